Linking a region's plate to a car does nothing at an end where the region lacks the template for that anchor. The car then keeps an earlier region's plate there, or none, even though the region has other templates. A region without a wide plate, for example, leaves a wide front anchor untouched while the back changes.

A region with at least one template should put its plate on both ends, wherever the car has an anchor, preferring a template and anchor of matching shape. Each end should show one plate, so the anchor not used there must be emptied. Combinations that work today should keep their anchor and template.

LinkToCar decides front and back separately, and it decides by the car alone. If the car has NumplateFW, the front uses that anchor with region.WideNP, whatever the region really holds. Otherwise it uses NumplateFT with FrontPlate, or TallNP when FrontPlate is unset. The back follows the same pattern with NumplateBW, NumplateBT and BackPlate.

The gap opens in PutPlate. It returns early when the anchor or the template is missing, and it does so before clearing the anchor. As a guard that is sensible, because a failed call does not strip a plate off the car. For a region without WideNP, though, it means that a wide anchor is silently skipped and keeps whatever plate it had before.

Take a car with NumplateFW and NumplateBT that already wears region A, and link region B, which has only TallNP. Under the present lines the front calls PutPlate with a null WideNP and returns, so A's plate stays. The back finds no NumplateBW, falls to NumplateBT and gets B's TallNP. The car now shows A in front and B behind. If it had never been linked, the front would simply have no plate from this code.

There are two relatives of this case. A car with only tall anchors gets nothing from a region that has only WideNP, because the tall branch never considers WideNP. A region that has only FrontPlate leaves a tall back anchor alone, because that branch tries BackPlate and TallNP and then gives up. In each case the region does have a plate that could be shown.

This matters because LinkToCar is the common route for plates. The plate selection passes it the region the player picked, and NetworkRigidbody passes it the region for a networked car. A half-changed car is a wrong result that no caller can detect, since the function also returns true when it is given no car at all.

The smallest fix would be to extend the conditional expressions, so that the wide branch falls back to TallNP and the tall branch to WideNP. I don't want to stop there, because a car may have both a wide and a tall anchor at one end. With a region that has only TallNP, the tall anchor is clearly the better place, yet the present order would force the tall plate onto the wide one. The choice has to look at the anchor and the template together.

So I make that choice in one function, ChooseMount, which returns the anchor to fill, the anchor of the same end that stays unused, and the template. It tries WideNP on the wide anchor first, then the tall candidate on the tall anchor. Only when neither pair exists does it cross the shapes: the tall candidate on the wide anchor, or WideNP on the tall one. The tall candidate is the end's own plate or else TallNP, as it is today.

The opposite end's plate is the last resort. It is considered only when the region has no WideNP and no tall candidate for this end, so it never displaces a template that fits better. A front plate at the back may not be the ideal design, but it does belong to the region just linked, and a plate left over from another region does not. With this step, a region with any template at all has something for either end.

I check the compatible cases against this order. If the car has the wide anchor and the region has WideNP, the first pair matches, as now. If the car has no wide anchor but has the tall one, and the region has FrontPlate or TallNP for the front, the second pair matches with the same template as now. Every combination that places a plate today therefore keeps its anchor and its template, and the new branches are reached only where PutPlate used to return without doing anything.

Choosing between two anchors creates one new duty. Suppose a car has NumplateFW and NumplateFT. Region A with WideNP fills NumplateFW, and then region B with only TallNP is linked. The present lines leave A on NumplateFW and never touch NumplateFT. The new lines put B on NumplateFT, and if nothing else were done, A would still be on the wide anchor beside it. Linking A again later would leave the same problem the other way round. So I clear the unused anchor before filling the chosen one. This also removes anything already sitting under the second anchor in combinations that work today, which is the intended result, because one end should show one plate.

The clearing happens only once a mount has been found. A region with no templates, or an end without anchors, yields an empty PlateMount and the loop moves on, so that end stays as it was. The check is also needed for safety: an empty mount has a null anchor name, which must not reach findChildByName. The clearing does assume that neither anchor is nested beneath the other. They are probably separate points on the car body, but that still has to be checked against the car models.

Front and back differ only in names, so I describe them in a small constant table, kPlateEnds, with the two anchor names and pointers to the NPPrefab members for the end's own plate and the opposite one. Two copies of a four-way decision would be easy to get out of step. The helpers live in unnamed namespaces, so the class declaration does not have to change, and PutPlate keeps its signature. I extend PutPlate's comment to say that it clears just the anchor it fills, and the overview at the top should mention the stand-in templates.

The cost is small. ChooseMount always looks up both anchors of an end, and ClearAnchor looks up the unused one once more, so a link does a few more searches by name than before. Linking already clones templates and refreshes flags, so I don't think it is worth carrying object pointers around to save those searches. The flag refresh after the plates does not depend on which anchor was used.

A test should pin the mixed car first: with NumplateFW and NumplateBT and a region that has only TallNP, both anchors hold one copy of that template with the given code and number. A second test should use a car with both front anchors, link a wide region, then a tall-only one, then the wide one again, and check that exactly one front anchor is filled each time once destroyed children are gone. A region with only FrontPlate should reach the back, a region with only WideNP should reach tall anchors, and a region with no templates should leave the existing plates alone. One case with all templates present should confirm that WideNP still goes to the wide anchor.

@@ -1,8 +1,11 @@
 /*
  * Clones plate templates onto a car's plate anchors, writes the code and number into their labels
  * and then refreshes the flags. The LinkToCar that takes a city name looks the region up and hands
- * a copy to the one that takes a region, which fills the front and then the back anchor through
- * PutPlate. SetDefaultPlate reaches the same path at start for a player with a non-default country
+ * a copy to the one that takes a region, which chooses an anchor and a template for the front and
+ * then for the back, and fills the anchor through PutPlate. Where the region lacks the template made
+ * for an anchor, another of its templates stands in, so a region with at least one template replaces
+ * the plates at both ends.
+ * SetDefaultPlate reaches the same path at start for a player with a non-default country
  * and no chosen region. The country is stored before the flags are refreshed, because FlagCountry
  * reads it back from the preferences.
  */
@@ -25,6 +28,33 @@
 
 engine::Ref<NumbersPlatesPrefabs> NumbersPlatesPrefabs::Instance;
 engine::Ref<NumbersPlatesPrefabs> NumbersPlatesPrefabs::numbersPlates;
+
+namespace {
+
+// One end of a car: the two anchors it may have, and where a region keeps the plate made for this
+// end and the one made for the opposite end.
+struct PlateEnd {
+    const char* wideAnchor;
+    const char* tallAnchor;
+    engine::Ref<engine::GameObject> NumbersPlatesPrefabs::NPPrefab::*ownPlate;
+    engine::Ref<engine::GameObject> NumbersPlatesPrefabs::NPPrefab::*oppositePlate;
+};
+
+// Front first, then back: the order in which LinkToCar fills them.
+constexpr PlateEnd kPlateEnds[] = {
+    {"NumplateFW", "NumplateFT", &NumbersPlatesPrefabs::NPPrefab::FrontPlate, &NumbersPlatesPrefabs::NPPrefab::BackPlate},
+    {"NumplateBW", "NumplateBT", &NumbersPlatesPrefabs::NPPrefab::BackPlate, &NumbersPlatesPrefabs::NPPrefab::FrontPlate},
+};
+
+// The anchor to fill at one end, the anchor of that end left unused, and the template to clone.
+// All null when the car has no anchor there or the region has no template.
+struct PlateMount {
+    const char* anchor = nullptr;
+    const char* unusedAnchor = nullptr;
+    engine::GameObject* plate = nullptr;
+};
+
+} // namespace
 
 void NumbersPlatesPrefabs::OnCreate() { Instance = this; }
 
@@ -116,6 +146,36 @@
     label->SetText(text);
 }
 
+namespace {
+
+PlateMount ChooseMount(engine::GameObject* car, const NumbersPlatesPrefabs::NPPrefab& region, const PlateEnd& end) {
+    const bool hasWideAnchor = ZDUtiles::findChildByName(car, end.wideAnchor) != nullptr;
+    const bool hasTallAnchor = ZDUtiles::findChildByName(car, end.tallAnchor) != nullptr;
+
+    engine::GameObject* wide = region.WideNP.get();
+    // The plate made for this end goes before the general tall one.
+    engine::GameObject* tall = (region.*end.ownPlate).get();
+    if (!tall) tall = region.TallNP.get();
+    // The opposite end's plate is the last resort, for a region that has nothing else.
+    if (!wide && !tall) tall = (region.*end.oppositePlate).get();
+
+    // Matching shapes first, and among those the wide anchor wins over the tall one.
+    if (hasWideAnchor && wide) return {end.wideAnchor, end.tallAnchor, wide};
+    if (hasTallAnchor && tall) return {end.tallAnchor, end.wideAnchor, tall};
+    // No pair matches: a plate of the other shape is better than one left from another region.
+    if (hasWideAnchor && tall) return {end.wideAnchor, end.tallAnchor, tall};
+    if (hasTallAnchor && wide) return {end.tallAnchor, end.wideAnchor, wide};
+    return {};
+}
+
+// Removes the plate from an anchor; a car without that anchor is left alone.
+void ClearAnchor(engine::GameObject* car, const char* anchorName) {
+    if (engine::GameObject* anchor = ZDUtiles::findChildByName(car, anchorName))
+        QVStandardExt::UTILES::ClearChildren(anchor->transform());
+}
+
+} // namespace
+
 void NumbersPlatesPrefabs::PutPlate(engine::GameObject* car, const char* anchorName, engine::GameObject* plate,
                                     const std::string& code, const std::string& number) {
     engine::GameObject* anchor = ZDUtiles::findChildByName(car, anchorName);
@@ -123,7 +183,8 @@
     // on the car as it was.
     if (!anchor || !plate) return;
     // The old plate goes first; without this, linking the same car again would stack plates on one
-    // anchor.
+    // anchor. Just the anchor being filled is cleared here; LinkToCar empties the other anchor of
+    // the same end.
     QVStandardExt::UTILES::ClearChildren(anchor->transform());
     engine::GameObject* copy = engine::Instantiate(plate);
     if (!copy) return;
@@ -139,18 +200,18 @@
 bool NumbersPlatesPrefabs::LinkToCar(engine::GameObject* car, const NPPrefab& region, const std::string& code,
                                      const std::string& number) {
     if (!car) return true;
-    // Front and back are decided separately, and a wide anchor wins over a tall one. A car with
-    // NumplateFW and NumplateBT gets WideNP in front and, at the back, BackPlate or, if the region
-    // has none, TallNP. When the tall anchor is missing too, PutPlate returns without placing
-    // anything.
-    if (ZDUtiles::findChildByName(car, "NumplateFW"))
-        PutPlate(car, "NumplateFW", region.WideNP.get(), code, number);
-    else
-        PutPlate(car, "NumplateFT", region.FrontPlate ? region.FrontPlate.get() : region.TallNP.get(), code, number);
-    if (ZDUtiles::findChildByName(car, "NumplateBW"))
-        PutPlate(car, "NumplateBW", region.WideNP.get(), code, number);
-    else
-        PutPlate(car, "NumplateBT", region.BackPlate ? region.BackPlate.get() : region.TallNP.get(), code, number);
+    // Front and back are decided separately. A car with NumplateFW and NumplateBT gets WideNP in
+    // front and, at the back, BackPlate or, if the region has none, TallNP. A region without WideNP
+    // puts its tall plate on NumplateFW instead.
+    for (const PlateEnd& end : kPlateEnds) {
+        const PlateMount mount = ChooseMount(car, region, end);
+        // With no anchor or no template the end stays as it was.
+        if (!mount.plate) continue;
+        // An earlier region may have used the other anchor of this end; its plate would otherwise
+        // stay beside the new one.
+        ClearAnchor(car, mount.unusedAnchor);
+        PutPlate(car, mount.anchor, mount.plate, code, number);
+    }
 
     for (FlagAnimation* flag : car->GetComponentsInChildren<FlagAnimation>()) flag->FixFlag();
     ShowFlagOnGarageDriver();
